A mistyped option or place name on the ztv command line is refused with a bare "Unknown option: ..." or "Unknown place: ...", and the user is left to guess the accepted spelling. Place names must match exactly, so "sydney" fails although the tables may hold "Australia, Sydney".

The refusal should also name the closest known options or places, ignoring case and accents and tolerating small typing slips. An option written as --out=DIR should be answered with the accepted form. Long lists of places should be cut short, with a count of the rest. Without a close name, the messages stay as they are. Exit codes do not change.

Two refusals tell the user too little. In ParseOptions, an argument that starts with "--" and is not a known option sets error to "Unknown option: " plus the argument and returns std::nullopt. In ForEachPlace, a name for which FindLineByName gives 0 is written after "Unknown place: ", code becomes kBadArgument and the loop goes on. Both messages repeat what the user typed and say nothing about what would have been accepted.

For places this hurts most, because FindLineByName wants a name that equals the text exactly. Stored names have forms such as "Denmark" and "Australia, Sydney". A user who types "sydney" has the right city in mind, but the case is wrong and the leading part is missing. The program holds the whole table at that moment, so it can name the line the user probably wanted.

One alternative is to make the lookup itself lenient and print the nearest place at once. I reject that, because the commands serve scripts as well as terminals, and a script with a misspelt name would then silently get the answer for some other place. The refusal and its exit code must stay, and only the explanation on the error stream grows. The same holds for options: a guessed option must not be acted on.

Both refusals need the same judgement of closeness, so I want one helper for it. NearNames takes the typed text, is offered known names one at a time, and keeps those that are closest. OptionHint feeds it the flags and valued options of the command, and ReportUnknownPlace feeds it the names of the line table. Each of the two then formats the result in the way that suits its message.

Comparison happens on folded text. Folded decomposes the characters, drops the combining marks and folds the case, so "Århus" and "arhus" become equal. Letters that do not decompose, such as "ø", remain different from their plain counterparts, and they cost one slip like any other changed character. That is good enough for a hint.

Slips counts the characters missing, added or changed, and it counts two swapped neighbours as one slip. The swap matters because it is such a common typing error: plain edit distance charges 2 for "yaer" against "year", which a strict limit would refuse. When the lengths differ by more than the limit, Slips returns limit + 1 without filling any row, so most places of a large table probably cost little more than their folding.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every five characters typed and never more than two. A folded text of four characters or fewer must therefore match apart from case and accents. "Atlantis" has eight characters and gets one slip, and since "Atlanta" is two slips away it is not suggested. A more generous limit would offer it for a place that does not exist.

A place name can also match by one of its parts between commas, which is how "sydney" reaches "Australia, Sydney". The cost is twice the slips, plus one when only a part matched, so a whole name wins over a part at the same number of slips. Only the names with the lowest cost are kept. For "denmark" this means that "Denmark" alone is offered, and not every city whose name begins with that country.

Take "sydney" with "Australia, Sydney" in the table. Today the error stream gets "Unknown place: sydney" and nothing more. With the new code the typed text has six characters, so one slip is allowed and costs up to 3 are accepted. The whole name is too long and gives 4, but the part "sydney" has no slips and gives 1. The same first line is followed by "Did you mean:" and an indented "Australia, Sydney", and code is still kBadArgument.

For an option, take "--yaer" where "--year" is among the valued options. The present error is "Unknown option: --yaer". The new one is "Unknown option: --yaer (did you mean --year?)", because the swap is one slip and six characters allow one. The hint stays on the same line, since error is a single message that the commands hand to Fail. If several options are equally close, they are joined with " or ".

The form "--out=DIR" deserves care, because many other tools accept it and ParseOptions does not. Compared as a whole, the value would drown the name, so OptionHint compares only the text before the first "=". For a valued option it then shows the name, a blank and the value, which gives "did you mean --out DIR?". A flag written as "--now=1" is answered with "--now" alone, because a flag takes no value. Accepting the "=" form outright would be a new syntax, and that is a separate decision.

Typing only a country such as "usa" can match very many places by that part. The list is therefore cut at five names, in table order, and a last line says how many more there are. The names come from a file, so they pass through Field before they reach the terminal. An empty typed text offers nothing, because an empty name would otherwise match any empty part of a stored name.

Each unknown place folds every name of the table again. Keeping the folded names would need state that outlives the call, and this path runs only when a name has already failed. A command line holds few names, so I accept the repeated work. A successful lookup does not reach any of the new code.

Tests should pin that "--yaer" names "--year", that "--out=DIR" shows "--out DIR", and that an option far from all known ones keeps exactly today's text. For places they should cover a difference in case, a match by part, one slip, more than five equal matches with the count line, and a name with nothing close, whose output must remain the single "Unknown place: " line. They should also check that the exit code is kBadArgument and that the other places named are still printed. Existing tests that compare the whole error output for a name close to a real one still have to be checked.

@@ -3,7 +3,8 @@
  * messages go to standard error, and Load reads tables and settings read-only. Commands call
  * ParseOptions first, then Load, then look up places through ForEachPlace and print with TimeText,
  * Hours and Field. ParseDate and ParseTime are the only date readers, and accept only the years 1
- * to 9999 with four digits.
+ * to 9999 with four digits. An unknown option or place is refused, never guessed, but the message
+ * names the known ones closest to it.
  */
 #include "app/cli/ztv_session.h"
 
@@ -14,10 +15,26 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace zentavo::ztv {
 
 using namespace std::chrono;
+
+namespace {
+
+// A mistyped name is close to a known one when they differ by at most one slip for every five
+// characters typed, and never by more than two: a wrong suggestion is worse than none.
+constexpr qsizetype kCharactersPerSlip = 5;
+constexpr qsizetype kMaxSlips = 2;
+// The places named after an unknown one; the rest are only counted.
+constexpr qsizetype kMaxPlacesNamed = 5;
+
+} // namespace
 
 // A carriage return inside a message becomes a line end, so "a\rb" is written as two lines.
 void StreamMessages::Inform(const QString& text) {
@@ -80,6 +97,41 @@
     if (!ymd.ok() || ymd.year() < year{1})
         return std::nullopt;
     return local_days{ymd};
+}
+
+// The text as close names are compared, without case and accents: "Århus" gives "arhus".
+QString Folded(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The typing slips between two texts: a character missing, added or changed, or two neighbours
+// swapped. More than limit slips give limit + 1.
+int Slips(QStringView a, QStringView b, int limit) {
+    if (std::abs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Each row holds the slips between the first characters of a and every beginning of b; a swap
+    // looks back two rows.
+    const size_t width = static_cast<size_t>(b.size()) + 1;
+    std::vector<int> twoAbove(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype k = 1; k <= b.size(); ++k) {
+            const size_t at = static_cast<size_t>(k);
+            const int changed = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + changed});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return std::min(above.back(), limit + 1);
 }
 
 } // namespace
@@ -153,6 +205,63 @@
     err << message << '\n';
     return kBadArgument;
 }
+
+namespace {
+
+// Of the known names offered, those closest to a mistyped one, in the order they were offered.
+class NearNames {
+public:
+    explicit NearNames(const QString& typed)
+        : typed_(Folded(typed)),
+          slips_(static_cast<int>(std::min(typed_.size() / kCharactersPerSlip, kMaxSlips))),
+          closest_(2 * slips_ + 1) {}
+
+    // A part between commas counts as well, so "sydney" finds "Australia, Sydney"; at the same
+    // number of slips the whole name is the closer one.
+    void Offer(const QString& name) {
+        if (typed_.isEmpty())
+            return;
+        const QString folded = Folded(name);
+        int cost = 2 * Slips(typed_, folded, slips_);
+        for (const QStringView part : QStringView(folded).split(QLatin1Char(',')))
+            cost = std::min(cost, 2 * Slips(typed_, part.trimmed(), slips_) + 1);
+        if (cost > closest_)
+            return;
+        if (cost < closest_)
+            names_.clear();
+        closest_ = cost;
+        names_.append(name);
+    }
+    const QStringList& Names() const { return names_; }
+
+private:
+    QString typed_;
+    int slips_;
+    int closest_; // the cost of names_; before the first one, the highest accepted
+    QStringList names_;
+};
+
+// " (did you mean --year?)" for an unknown option close to a known one, empty otherwise. Of
+// "--out=DIR" only the name is compared, and the answer shows the accepted form, "--out DIR".
+QString OptionHint(const QString& typed, const QStringList& flags, const QStringList& valued) {
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    const QString value = equals < 0 ? QString() : typed.mid(equals + 1);
+    NearNames candidates(equals < 0 ? typed : typed.left(equals));
+    for (const QString& name : flags)
+        candidates.Offer(name);
+    for (const QString& name : valued)
+        candidates.Offer(name);
+    QStringList names = candidates.Names();
+    if (names.isEmpty())
+        return {};
+    for (QString& name : names)
+        if (!value.isEmpty() && valued.contains(name))
+            name = name + QLatin1Char(' ') + value;
+    return QStringLiteral(" (did you mean ") + names.join(QStringLiteral(" or ")) +
+           QStringLiteral("?)");
+}
+
+} // namespace
 
 // A valued option repeated later replaces its earlier value, while a flag is appended each time it
 // appears. Only arguments starting with "--" count as options, so "-3" is a word.
@@ -177,7 +286,7 @@
             // --year the value "--now".
             o.values.insert(a, args.takeFirst());
         } else if (a.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("Unknown option: ") + a;
+            error = QStringLiteral("Unknown option: ") + a + OptionHint(a, flags, valued);
             return std::nullopt;
         } else {
             o.words.append(a);
@@ -186,8 +295,30 @@
     return o;
 }
 
+namespace {
+
+// The closest places follow one to a line, since their names contain commas.
+void ReportUnknownPlace(Session& s, const QString& typed) {
+    s.err << "Unknown place: " << typed << '\n';
+    const LineTable& table = s.program.lineTable;
+    NearNames candidates(typed);
+    for (int line = 1; line <= table.CityCount(); ++line)
+        candidates.Offer(table.NameOf(line));
+    const QStringList& names = candidates.Names();
+    if (names.isEmpty())
+        return;
+    s.err << "Did you mean:\n";
+    const qsizetype shown = std::min(names.size(), kMaxPlacesNamed);
+    for (qsizetype i = 0; i < shown; ++i)
+        s.err << "  " << Field(names[i]) << '\n';
+    if (names.size() > shown)
+        s.err << "  and " << names.size() - shown << " more\n";
+}
+
+} // namespace
+
 // An empty list fails before any lookup. Otherwise each name is looked up in order and an unknown
-// name does not stop the rest.
+// name, reported with the places closest to it, does not stop the rest.
 int ForEachPlace(Session& s, const QStringList& places, const std::function<void(int)>& print) {
     if (places.isEmpty())
         return s.Fail(QStringLiteral("Name at least one place."));
@@ -195,7 +326,7 @@
     for (const QString& name : places) {
         const int line = FindLineByName(s.program.lineTable, name);
         if (line == 0) {
-            s.err << "Unknown place: " << name << '\n';
+            ReportUnknownPlace(s, name);
             code = kBadArgument;
             continue;
         }
